The test that reads one document with every value type can pass when the parser returns the wrong type. An integer read as a real, a boolean read as 0 or 1, or an empty string element read as some other type all go unnoticed. A missing pair, or a blob that is not data, crashes the test instead of failing it. The test should catch those type mix-ups, include the plain integers 0 and 1 alongside the booleans, and report a missing or extra pair as an ordinary failure. The parser itself stays as it is.

The test parses one document and reads each value back through `find` and an accessor or `==`. Most of those accessors convert, and equality on `BBValue` is deliberately loose, so several checks pin down the value but not its type. For a property list parser the type matters as much as the value, because the element name is what states it. A test called `ReadsEveryKindOfValue` should notice when one kind is returned as another.

The clearest case is `Big`. Its purpose is to prove that an integer can use the full unsigned 64-bit range, but the only check is that `uint64Value()` equals `UINT64_MAX`. Suppose the parser read 18446744073709551615 as a double. The nearest double is 2^64, and `BBValue` clamps floating values outside the integer's range, so the accessor would return `UINT64_MAX` and the check would pass. Once the type must also be `UInt64`, the same double is refused. `UInt64` is the right type to demand because no other integer type in `BBValue` can hold that number. `Count` has a milder form of the problem: a real -12.0 also gives -12 from `int64Value()`, so it needs an `isInteger()` check.

The booleans have the same weakness through `==`. Numbers compare by value whatever their width, and true equals 1. If `<true/>` came back as the integer 1, `*d.find("On") == BBValue(true)` would hold today, and an integer 0 would pass for `Off`. With `isBoolean()` next to each comparison, both mistakes fail. The opposite confusion is just as possible, so I also put the integers 0 and 1 into the document and require them to be integers. For `Zero` the type check does most of the work, because `int64Value()` returns 0 for anything that is not a number.

`Empty` is the weakest check of all. `string()` returns the empty string for every type other than a string, so a null object, an empty array or empty data in that place would satisfy the comparison with "". Requiring `isString()` closes that hole. `Name` and `Created` do not need the same treatment: their expected text is not empty, so a value of another type already fails there. `Ratio` is similar, since neither an integer nor a boolean can read as 2.5. I don't require a particular floating width for it, because nothing I know of the parser promises one.

The other problem is how the test fails. `find` returns a pointer, and it is dereferenced directly for each key. If the parser dropped a pair, the test would dereference a null pointer, which most likely ends the whole run instead of naming the key. `Blob` has a second step of the same sort, because `asData()` returns null when the value is not data.

I could put an `ASSERT_NE` before each read, but that would bury the checks that matter. A single list of the expected keys, asserted in a loop before any value is read, is shorter and puts the missing key in the failure message. The same list then gives the expected size, so an additional pair, for instance one produced from the comment, is noticed as well. `Blob` keeps its pointer in a local variable with its own assertion.

Another option would be to compare the whole dictionary with an expected one through `==`. That would be compact, but it would inherit the loose numeric equality that causes the trouble, and a failure would say little about which value is wrong. I therefore keep the separate value checks and add type checks only where an accessor or `==` would let another type through.

All the existing expectations stay, with the same values. The file's opening comment should say that types are checked too, and the comment above the document should mention the two new integers. The new checks ask only for what the element names and the existing expectations already imply, so a parser that reads this document correctly should meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML property list parser in two ways: one document using every value type must parse
  * into the expected dictionary, while each malformed input, and a run of deeply nested arrays,
- * must give no result. Values are read back through the dictionary's find and the value accessors.
+ * must give no result. Values are read back through the dictionary's find and the value accessors;
+ * where an accessor or == would let a value of another type pass, the type is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,8 @@
 
 TEST(BBPropertyList, ReadsEveryKindOfValue) {
     // Covers a comment between pairs, entity and numeric character references, an integer that
-    // needs the full unsigned 64-bit range, base64 data broken over lines, and an empty string
-    // element.
+    // needs the full unsigned 64-bit range, the integers 0 and 1 beside the booleans they equal,
+    // base64 data broken over lines, and an empty string element.
     const auto list = BBPropertyList::parseXML(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -21,6 +22,8 @@
     <key>Name</key>
     <string>R&amp;D &lt;beta&gt; &#233;&#x4E2D;</string>
     <key>Count</key><integer>-12</integer>
+    <key>Zero</key><integer>0</integer>
+    <key>One</key><integer>1</integer>
     <key>Big</key><integer>18446744073709551615</integer>
     <key>Ratio</key><real>2.5</real>
     <key>On</key><true/>
@@ -37,16 +40,42 @@
 )");
     ASSERT_TRUE(list && list->isDictionary());
     const BBDictionary& d = *list->asDictionary();
+    // Every key must be present before its value is read, so that a lost pair is a failure naming
+    // the key and not a null dereference; the size shows that no other pair came in.
+    const char* const keys[] = {
+        "Name", "Count", "Zero", "One", "Big", "Ratio",
+        "On", "Off", "Created", "Blob", "Empty", "List",
+    };
+    for (const char* key : keys) {
+        ASSERT_NE(d.find(key), nullptr) << key;
+    }
+    EXPECT_EQ(d.size(), std::size(keys));
+
     EXPECT_EQ(d.find("Name")->string(), "R&D <beta> \xc3\xa9\xe4\xb8\xad");
+    // The numeric accessors convert: -12.0 would read as -12 too, and a double too large for the
+    // range would be clamped to UINT64_MAX.
+    EXPECT_TRUE(d.find("Count")->isInteger());
     EXPECT_EQ(d.find("Count")->int64Value(), -12);
+    EXPECT_TRUE(d.find("Zero")->isInteger());
+    EXPECT_EQ(d.find("Zero")->int64Value(), 0);
+    EXPECT_TRUE(d.find("One")->isInteger());
+    EXPECT_EQ(d.find("One")->int64Value(), 1);
+    EXPECT_EQ(d.find("Big")->type(), BBValue::Type::UInt64);
     EXPECT_EQ(d.find("Big")->uint64Value(), UINT64_MAX);
     EXPECT_EQ(d.find("Ratio")->doubleValue(), 2.5);
+    // Booleans equal the numbers 1 and 0, so == alone does not tell them from integers.
+    EXPECT_TRUE(d.find("On")->isBoolean());
     EXPECT_EQ(*d.find("On"), BBValue(true));
+    EXPECT_TRUE(d.find("Off")->isBoolean());
     EXPECT_EQ(*d.find("Off"), BBValue(false));
     // The date is kept as its text and is not converted.
     EXPECT_EQ(d.find("Created")->string(), "2014-03-01T10:00:00Z");
     // Whitespace and line breaks inside data are skipped before base64 decoding.
-    EXPECT_EQ(d.find("Blob")->asData()->view(), std::string_view("\x00\x01\x02\xff", 4));
+    const BBData* blob = d.find("Blob")->asData();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->view(), std::string_view("\x00\x01\x02\xff", 4));
+    // string() is empty for any value that is not a string.
+    EXPECT_TRUE(d.find("Empty")->isString());
     EXPECT_EQ(d.find("Empty")->string(), "");
     EXPECT_EQ(*d.find("List"), BBValue(BBArray{BBDictionary(), BBArray(), "x"}));
 }
